StripTableForms checks the strip offset and count tables only in little-endian files, and always with both tables in the same field type. Cover big-endian files too, as well as files where one table is SHORT and the other LONG, at the same heights 1 to 3. Placing SHORT values inside a directory entry depends on byte order, so a reader mistake there would pass this test unnoticed.

StripTableForms loops over two field types and the heights 1, 2 and 3, which makes six files. Each one starts from GreyEntries(1, height), which takes no byte order and builds with the default TiffBuilder, so every file is little-endian. StripTables(type) then gives StripOffsets and StripByteCounts the same type. The heights are well chosen, because they cross the point where a table no longer fits in its entry, but byte order and mixed types never vary.

Byte order matters most for SHORT tables held in the entry. Take height 2, where the strips lie at offsets 8 and 9, right behind the header. In a little-endian file the value field is 08 00 09 00. A reader that loads the field as one 32-bit number and takes the low half first gets 8 and then 9, which is correct, so today's test passes. In a big-endian file the field is 00 08 00 09, and the same reader gets 9 and then 8. It would deliver 11, 10 where the test expects 10, 11, so the big-endian form exposes the mistake.

Mixed types matter for a different reason. At height 2 with SHORT offsets and LONG counts, the offsets stay in the entry while the counts take eight bytes and move out of line. A reader that carried the type or the placement of one table over to the other would misread the counts, yet with a single shared type it never gets the chance to go wrong. The builder already has StripOffsets and StripByteCounts as separate calls, each with its own type, so nothing new is needed to write such files.

I prefer a small table of named forms to two more nested loops. The eight combinations stay readable, the loop depth does not change, and the trace can print a name. The present trace streams the enum value, which says little about which table was at fault once there are two types and a byte order. GreyEntries cannot produce a big-endian file and lives in a header that other tests probably share, so I write the same four entries here on a builder constructed with the form's byte order. I also keep RowsPerStrip ahead of the tables, so the little-endian forms with equal types build the same files as before.

The expectation itself stays as it is: 8 bits, integer samples, and the values 10, 11, 12 from the top row down, through ExpectClean. Distinct row values are what reveal swapped offsets. The number of files grows from six to twenty-four, but each is tiny, so the cost should be negligible. I expect the reader to handle all of these forms, since it probably resolves each entry by its own type, and the added forms pin that down.

@@ -149,25 +149,45 @@
 }
 
 // SHORT strip tables hold up to two values in the entry itself, LONG ones
-// one; beyond that they point elsewhere.
+// one; beyond that they point elsewhere. Each table has a type of its own,
+// and values in the entry fill it from its first byte in either byte order.
 TEST(Reader, StripTableForms) {
+  struct Form {
+    const char* name;
+    bool big_endian;
+    B::Type offsets, counts;
+  };
+  const Form forms[] = {
+      {"LittleEndianShortOffsetsShortCounts", false, B::kShort, B::kShort},
+      {"LittleEndianShortOffsetsLongCounts", false, B::kShort, B::kLong},
+      {"LittleEndianLongOffsetsShortCounts", false, B::kLong, B::kShort},
+      {"LittleEndianLongOffsetsLongCounts", false, B::kLong, B::kLong},
+      {"BigEndianShortOffsetsShortCounts", true, B::kShort, B::kShort},
+      {"BigEndianShortOffsetsLongCounts", true, B::kShort, B::kLong},
+      {"BigEndianLongOffsetsShortCounts", true, B::kLong, B::kShort},
+      {"BigEndianLongOffsetsLongCounts", true, B::kLong, B::kLong},
+  };
   // Heights 1 to 3 straddle the capacity of the entry itself. A SHORT table moves out of its entry
   // at height 3, a LONG table already at height 2.
-  for (B::Type type : {B::kShort, B::kLong}) {
+  for (const auto& form : forms) {
     for (std::uint32_t height : {1u, 2u, 3u}) {
-      // The trace names the table type and height, so a failure points to the exact form of table
-      // that broke.
-      SCOPED_TRACE(testing::Message() << type << " " << height);
+      // The trace names the byte order, both table types and the height, so a failure points to
+      // the exact form of table that broke.
+      SCOPED_TRACE(testing::Message() << form.name << " height " << height);
       std::vector<double> expected(height);
       // The expected samples are 10, 11, 12, and so on, one distinct value per row, so rows read
       // in the wrong order show up.
       std::iota(expected.begin(), expected.end(), 10);
-      B b = GreyEntries(1, height);
+      // The entries of GreyEntries, which builds little-endian files only.
+      B b(form.big_endian);
+      b.Long(tiff::kImageWidth, 1).Long(tiff::kImageLength, height).Short(tiff::kBitsPerSample, 8);
+      b.Short(tiff::kPhotometricInterpretation, tiff::kBlackIsZero);
       // Each strip is a single byte because the image is one 8-bit sample wide.
       for (double v : expected) b.Strip({static_cast<std::uint8_t>(v)});
       // RowsPerStrip 1 gives one strip per row, so the offset and count tables each hold `height`
-      // values, written in the chosen type.
-      const TempTiff t(b.Short(tiff::kRowsPerStrip, 1).StripTables(type).Build());
+      // values, each table written in its own type.
+      b.Short(tiff::kRowsPerStrip, 1).StripOffsets(form.offsets).StripByteCounts(form.counts);
+      const TempTiff t(b.Build());
       ExpectClean(t.path, 8, false, expected);
     }
   }
